The PK map tests look closely at very few candidates. In a list of twelve they read one name and one position, the handler's copies are compared only in part, and no test taps a row after a second answer has replaced the list. A row showing its neighbour's level, or a button still aimed at the previous candidate, would pass. Please have the tests hold every built row and every copied candidate against the answer it came from, cover shorter, longer and empty answers, and show that attacks and heads follow the newest list.

The PK screen exists to show a list of candidates and let the player act on one of them, so the link between a row and its candidate is what these tests should guard most firmly. At present that link is only sampled. The twelve-candidate case checks the inner height, the number of rows, the position of row 0 and, after the drag, the name in row 11. The texts of the rows in between are not read there.

The data for a stronger check already exists. The values of candidate(i) follow from i: candidate 7 has level 37, power 9007 and family 家族7. The builder is designed so that a test can recognise the row it sees, but the twelve-row case uses this only for one name. The gap therefore lies in the assertions, and the test data can stay as it is.

Suppose the lazy list puts candidate 6's level into row 7. With the present lines, rows() still gives 10, row 0 is still at 1166, and row 11 still reads 对手11, so the test passes. With a comparison of each row, row 7 is expected to show 对手7, 家族7, 37 and 9007. It shows 36 as the level, so the check fails, and the trace names index 7.

I could write more single EXPECT_EQ lines, but twelve rows with four labels each would bury the point of the test. A fixture helper that takes the answer just sent and the number of rows that should be built says the same in one call. It can also check the name colour, the protection mark and the spacing, so each test that calls it gets the full set.

The helper has to derive its expectations from the JSON that was sent, not from the handler. If it compared the rows with getPlayerList(), a mistake made while copying would appear on both sides and cancel out. Reading name, familyName, level and power from the sent object keeps the two ends independent. The handler's copies then need a check of their own against the same JSON.

For the copies I want to rebuild a JSON object from each Player and compare it with the one sent. The struct has nine fields and candidate() writes nine keys, so one comparison covers them all. Today the handler test sends candidates 3 and 4, then compares the id, pkValue, isInProtect and familyName of the first and only the name of the second. A swapped occupation and sex would go unnoticed; the new comparison catches it.

The height needs care with short lists. ScrollView never makes the inner container smaller than the view, so one candidate asks for 106 but gets the view's height. The expectation is therefore the larger of 106 times the count and the height of the view. For twelve candidates the literal 12 * 106 stays beside it, so the known value 1272 remains fixed by a number that the helper does not compute.

Positions have a similar trap. For twelve rows the first one is at 1166, and that check stays. For a list shorter than the view I do not want to assume whether rows are placed from the inner container's real height or from the height asked for. The helper therefore compares each row with row 0 and expects it 106 lower per index. In the twelve-row case I can also fix the last row at 0, which follows from 1166 minus eleven rows of 106.

The number of rows built at first is ten, as the present test shows for twelve candidates. A separate test that sends eleven, three, ten, one and no candidates in turn to the same open screen covers both sides of that number as well as growing and shrinking lists. It does not scroll, so the expected count is simply the smaller of the answer's size and ten. The final empty answer also checks that existing rows disappear, whereas today the empty answer comes before any row exists.

Buttons are the other half of the link. A row's button probably acts on something captured when the row is built, so a replaced list is where a stale candidate would matter. I want row 0 to hold a protected candidate first and candidate 4 after the next answer. The first tap has to give the protection toast and leave the target empty, although open() grants three attempts. The second has to close the screen and leave 104 as the target.

Heads deserve the same treatment. Role id 7 is the player's own, and a head with that id opens nothing. If the first answer puts that role into row 0 and the next one replaces it with candidate 6, a tap on the head must open the sheet and request the data of 106. A row that kept its old id would stay silent, and the test would show that at once.

Rows that appear only during scrolling take a different path from the first ten, so one of them should be attacked too. After the drag of 700, row 11 exists, but whether its button is fully inside the view depends on the view's height and on any movement after the release. Stopping the automatic scroll and jumping to the bottom removes that doubt. The tap must then leave 111 as the target.

The explicit literals in the existing tests should remain where they describe a rule. The helper repeats the limit of 500 for a red name, and a helper that repeats a rule can be wrong in the same way as the code. The checks on 499 and 500 with written-out colours guard against that. In the same test I can add the head and title of candidate 0, which has class 1 and sex 0, so that the fallback for an unknown class stands beside the real first class.

Finally, the handler has to replace its copies, not extend them. Sending candidate 8 after candidates 3 and 4 must leave exactly one copy, and an empty answer must leave none. The case where the screen has closed can use the same comparison, because a size of 1 alone does not show that the kept candidate is the right one. All of this concerns test code only, and the one extra need is the standard header for std::max and std::min.

@@ -1,7 +1,12 @@
 // The PK map screen through real touches on the hub: the two list requests, the lazy list of
-// candidates, the kill colour, the buy box and its pending mark, attacks handed to the
-// battle layer's queue, the heads, help and records, and the screen's own listeners.
+// candidates with each row held against the answer it came from, the kill colour, the buy box
+// and its pending mark, attacks handed to the battle layer's queue, the heads, help and records,
+// the screen's own listeners, and the handler's copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/Sprite.h"
@@ -44,6 +49,20 @@
     return row;
 }
 
+// The first n candidates, in the order of their index.
+std::vector<Json> candidates(int n) {
+    std::vector<Json> out;
+    for (int i = 0; i < n; ++i) out.push_back(candidate(i));
+    return out;
+}
+
+// The texts a row has to show for this candidate, in the order in which shownRow() reads them.
+Strings textsOf(const Json& sent) {
+    return {sent.at("name").get<std::string>(), sent.at("familyName").get<std::string>(),
+            std::to_string(sent.at("level").get<int>()),
+            std::to_string(sent.at("power").get<int>())};
+}
+
 // The tests open the screen with a tap on the hub and feed it answers in the server's form, so the
 // handler takes part in each of them. screen() looks it up anew each time and is null once it has
 // closed.
@@ -92,6 +111,59 @@
     // Counts the rows built so far, which can be fewer than the candidates in the answer.
     size_t rows() const { return list()->getInnerContainer()->getChildren().size(); }
     engine::Node* row(int i) const { return screen()->findDeep(LazyPlayerList::rowName(i)); }
+    static constexpr float kRowHeight = 106;
+    // What the labels of row i say: name, family, level and power.
+    Strings shownRow(int i) const {
+        Strings out;
+        for (const char* label : {"Name_Label", "family_name", "Level_Label", "Power_Label"})
+            out.push_back(shownText(row(i), label));
+        return out;
+    }
+    // Holds the list against the answer it was laid out from: its height has room for every
+    // candidate sent, and exactly the first `built` of them have a row, each with the texts, the
+    // name colour and the protection mark of its own candidate.
+    void expectRows(const std::vector<Json>& sent, int built) const {
+        // A short list is still as high as the view.
+        const float asked = kRowHeight * static_cast<float>(sent.size());
+        EXPECT_FLOAT_EQ(list()->getInnerContainerSize().height,
+                        std::max(asked, list()->getContentSize().height));
+        ASSERT_EQ(rows(), static_cast<size_t>(built));
+        for (int i = 0; i < built; ++i) {
+            SCOPED_TRACE(i);
+            const Json& from = sent.at(i);
+            ASSERT_TRUE(row(i));
+            EXPECT_EQ(shownRow(i), textsOf(from));
+            // Rows follow each other downwards without gaps.
+            EXPECT_FLOAT_EQ(row(i)->getPositionY(),
+                            row(0)->getPositionY() - kRowHeight * static_cast<float>(i));
+            const bool red = from.at("pkValue").get<int>() >= 500;
+            const engine::Color4B colour =
+                red ? engine::Color4B(255, 0, 0, 255) : engine::Color4B(255, 255, 255, 255);
+            EXPECT_EQ(colourOf(row(i), "Name_Label"), colour);
+            EXPECT_EQ(row(i)->findDeep("InProtect_Sprite")->isVisible(),
+                      from.at("isInProtect").get<int>() == 1);
+        }
+    }
+    // Holds the handler's copies against the answer, field by field and in its order. It needs no
+    // open screen.
+    static void expectCopied(const std::vector<Json>& sent) {
+        const auto& players = pkHandler->getPlayerList();
+        ASSERT_EQ(players.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& player = players[i];
+            const Json copied = {{"roleId", player.id},
+                                 {"level", player.level},
+                                 {"power", player.power},
+                                 {"occupation", player.occupation},
+                                 {"sex", player.sex},
+                                 {"pkValue", player.pkValue},
+                                 {"isInProtect", player.isInProtect},
+                                 {"name", player.name},
+                                 {"familyName", player.familyName}};
+            EXPECT_EQ(copied, sent[i]);
+        }
+    }
     static engine::Color4B colourOf(engine::Node* under, const std::string& name) {
         return dynamic_cast<engine::ui::Text*>(under->findDeep(name))->getTextColor();
     }
@@ -129,27 +201,40 @@
     EXPECT_EQ(rows(), 0u);
     EXPECT_FLOAT_EQ(list()->getInnerContainerSize().height, list()->getContentSize().height);
 
-    std::vector<Json> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back(candidate(i));
+    const std::vector<Json> twelve = candidates(12);
     answer(twelve);
     // Twelve rows of 106 make 1272, although only ten of them are built at first.
     EXPECT_FLOAT_EQ(list()->getInnerContainerSize().height, 12 * 106);
-    EXPECT_EQ(rows(), 10u);
+    expectRows(twelve, 10);
     // The first candidate is at the top, and as y grows upwards that is the highest position: 1272
     // less one row, 1166.
     EXPECT_FLOAT_EQ(row(0)->getPositionY(), 12 * 106 - 106);
     // Near the end of the ten rows the last two come.
     drag(700);
-    EXPECT_EQ(rows(), 12u);
+    expectRows(twelve, 12);
     EXPECT_EQ(shownText(row(11), "Name_Label"), "对手11");
+    // The last candidate lies at the very bottom.
+    EXPECT_FLOAT_EQ(row(11)->getPositionY(), 0);
 
     // The second answer replaces every row.
-    answer({candidate(5, {{"name", "新来者"}})});
-    EXPECT_EQ(rows(), 1u);
-    EXPECT_EQ(shownText(row(0), "Name_Label"), "新来者");
-    EXPECT_EQ(shownText(row(0), "family_name"), "家族5");
-    EXPECT_EQ(shownText(row(0), "Power_Label"), "9005");
-    EXPECT_EQ(shownText(row(0), "Level_Label"), "35");
+    const std::vector<Json> one = {candidate(5, {{"name", "新来者"}})};
+    answer(one);
+    expectRows(one, 1);
+    // Written out once, so that the expectation does not rest on textsOf() alone.
+    EXPECT_EQ(shownRow(0), (Strings{"新来者", "家族5", "35", "9005"}));
+}
+
+TEST_F(PKMapLayerTest, EachAnswerBuildsItsOwnRowsAndAtMostTenAtFirst) {
+    open();
+    // The same screen gets lists that shrink and grow, on both sides of the ten rows built without
+    // scrolling. The empty one at the end has to take the last row away.
+    for (int count : {11, 3, 10, 1, 0}) {
+        SCOPED_TRACE(count);
+        const std::vector<Json> sent = candidates(count);
+        answer(sent);
+        expectRows(sent, std::min(count, 10));
+        expectCopied(sent);
+    }
 }
 
 TEST_F(PKMapLayerTest, TheKillValueGoesFromGreenToRed) {
@@ -175,8 +260,11 @@
     open();
     // 499 and 500 are the two sides of the limit for a red name. Candidate 1 also gets class 2 and
     // sex 1 from its index, which is what the magician frames below rely on.
-    answer({candidate(0, {{"pkValue", 499}}), candidate(1, {{"pkValue", 500}, {"isInProtect", 1}}),
-            candidate(2, {{"occupation", 9}, {"sex", 4}})});
+    const std::vector<Json> three = {candidate(0, {{"pkValue", 499}}),
+                                     candidate(1, {{"pkValue", 500}, {"isInProtect", 1}}),
+                                     candidate(2, {{"occupation", 9}, {"sex", 4}})};
+    answer(three);
+    expectRows(three, 3);
     EXPECT_EQ(colourOf(row(0), "Name_Label"), (engine::Color4B{255, 255, 255, 255}));
     EXPECT_EQ(colourOf(row(1), "Name_Label"), (engine::Color4B{255, 0, 0, 255}));
     EXPECT_FALSE(row(0)->findDeep("InProtect_Sprite")->isVisible());
@@ -186,6 +274,9 @@
     };
     EXPECT_EQ(frame(1, "Head_Sprite"), "head_magician_f.png");
     EXPECT_EQ(frame(1, "Job_Title"), "equip_magician_title.png");
+    // Candidate 0 really is of the first class, with sex 0.
+    EXPECT_EQ(frame(0, "Head_Sprite"), "head_warrior_m.png");
+    EXPECT_EQ(frame(0, "Job_Title"), "equip_warrior_title.png");
     // A class the client does not know draws as the first class.
     EXPECT_EQ(frame(2, "Head_Sprite"), "head_warrior_m.png");
     EXPECT_EQ(frame(2, "Job_Title"), "equip_warrior_title.png");
@@ -260,6 +351,48 @@
     EXPECT_EQ(pkHandler->getFightPlayerId(), 101);
 }
 
+TEST_F(PKMapLayerTest, AnAttackGoesByTheNewestAnswer) {
+    open();
+    answer({candidate(0, {{"isInProtect", 1}}), candidate(1)});
+    // Three attempts are left, so only the protection can refuse here.
+    tapOn(row(0), "Attack_Button");
+    EXPECT_EQ(toasts(), Strings{"对方处于PK掉装保护中"});
+    EXPECT_TRUE(screen());
+    EXPECT_FALSE(pkHandler->getFightPlayerId());
+
+    // The next answer puts an unprotected candidate into the same row and moves the protected one
+    // down. A row that kept its old candidate would refuse again.
+    answer({candidate(4), candidate(0, {{"isInProtect", 1}})});
+    tapOn(row(0), "Attack_Button");
+    EXPECT_FALSE(screen());
+    EXPECT_EQ(pkHandler->getFightPlayerId(), 104);
+}
+
+TEST_F(PKMapLayerTest, ARowBuiltWhileScrollingAttacksItsOwnCandidate) {
+    open();
+    answer(candidates(12));
+    drag(700);
+    ASSERT_TRUE(row(11));
+    // The lowest row is wholly in view only at the bottom, wherever the drag has ended.
+    list()->stopAutoScroll();
+    list()->jumpToBottom();
+    app.step();
+    tapOn(row(11), "Attack_Button");
+    EXPECT_FALSE(screen());
+    EXPECT_EQ(pkHandler->getFightPlayerId(), 111);
+}
+
+TEST_F(PKMapLayerTest, AHeadGoesByTheNewestAnswer) {
+    PKMapLayer* pk = open();
+    // Row 0 is the player's own at first, whose head opens nothing, and then candidate 6.
+    answer({candidate(0, {{"roleId", 7}})});
+    answer({candidate(6)});
+    tapOn(row(0), "Head_Button");
+    EXPECT_TRUE(engine::test::childOf<PlayerLayer>(pk));
+    ASSERT_EQ(server.requestsOf("getPlayerData").size(), 1u);
+    EXPECT_EQ(server.requestsOf("getPlayerData")[0].args, (Json{{"roleId", 106}}));
+}
+
 TEST_F(PKMapLayerTest, AHeadOpensAnotherPlayersSheetOnly) {
     PKMapLayer* pk = open();
     // Role id 7 is the player's own, so the first head does nothing, while the second opens the
@@ -300,6 +433,7 @@
     EXPECT_EQ(heard, 1);
     // The handler's list outlives the screen, so the answer is kept although nobody shows it.
     EXPECT_EQ(pkHandler->getPlayerListSize(), 1);
+    expectCopied({candidate(0)});
     // The listener refers to the local counter and must be gone before the test returns.
     events.removeListener(other);
 }
@@ -325,7 +459,10 @@
     // without a role id.
     pkHandler->requestFightPlayer();
     EXPECT_TRUE(server.requestsOf("attackPKMapPlayer").empty());
-    answer({candidate(3, {{"pkValue", 620}, {"isInProtect", 1}}), candidate(4)});
+    const std::vector<Json> two = {candidate(3, {{"pkValue", 620}, {"isInProtect", 1}}),
+                                   candidate(4)};
+    answer(two);
+    expectCopied(two);
     const auto& players = pkHandler->getPlayerList();
     ASSERT_EQ(players.size(), 2u);
     // The handler keeps the order of the answer: candidate 3 comes first, with role id 103.
@@ -334,6 +471,11 @@
     EXPECT_EQ(players[0].isInProtect, 1);
     EXPECT_EQ(players[0].familyName, "家族3");
     EXPECT_EQ(players[1].name, "对手4");
+    // A later answer replaces the copies instead of adding to them, and an empty one leaves none.
+    answer({candidate(8)});
+    expectCopied({candidate(8)});
+    answer({});
+    EXPECT_EQ(pkHandler->getPlayerListSize(), 0);
     int told = 0;
     auto listener = engine::Director::getInstance()->getEventDispatcher().addCustomListener(
         "Update_PKRecord", [&](const auto&) { ++told; });
